The loader tests never check a decimal number field's value or the first entry of a reference list, and no bad-file case gives such fields wrong content. Cover both on success and failure, so content authors can trust the field and position an error names.

The copy test loads a component with a count, a speed, a label, two single references and a list, but the checks after the label go straight to target. Nothing confirms that speed arrives. The list is only used through a->list[1], compared with the object that owns peer. If speed stayed at its default of 0 instead of the 2 in the JSON, or if list[0] came out empty, those checks would still pass. A list with fewer than two entries would be indexed out of range instead of failing cleanly.

I extend the existing copy test because its template already holds the values, so a separate test would only repeat the same JSON. Speed is compared with 2, and the list size is asserted as 2 before any entry is read. After that, list[0] must be the object that target refers to, since both are written as "@kid". That comparison comes after target's name is checked, so two empty references cannot satisfy it by being equal.

The failure side belongs in the BadFile table, next to the dangling target row, because each row already states one fault and the text that must name it. The number codec rejects anything that is not a JSON number, and the list codec rejects anything that is not an array. The list codec also adds the entry's index to the field name while it reads that entry. A speed of "2" therefore gives "field 'speed': expected a number", and a list given as the text "@a" gives "field 'list': expected an array".

The position needs a careful input. With ["@a", "@x"] on an object whose id is "a", the first entry is valid and only the second dangles, so the message has to contain "field 'list[1]': dangling reference \"@x\"". A list holding only "@x" would expect index 0, and an index stuck at zero would pass unnoticed. I expect the dangling check to run while the entry is read, because the message quotes the "@x" text and a resolved reference keeps only a number. The row names must stay unique, as each one becomes a test name.

@@ -71,10 +71,15 @@
     auto* b = host->world().Instantiate(*proto)->GetComponent<Holder>();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->count, 3);
+    EXPECT_FLOAT_EQ(a->speed, 2);
     EXPECT_EQ(a->label, "x");
     EXPECT_EQ(a->target->name, "Kid");
     EXPECT_TRUE(a->target->transform().IsChildOf(&a->transform()));
     EXPECT_NE(a->target.Get(), b->target.Get());
+    // The list keeps the order of the file. Its size is checked first, as entries are read by
+    // index from here on.
+    ASSERT_EQ(a->list.size(), 2u);
+    EXPECT_EQ(a->list[0].Get(), a->target.Get());
     // The same "@other" gives different things by field type: peer gets the Holder on that object,
     // the list entry gets the object itself.
     EXPECT_EQ(&a->peer->gameObject(), a->list[1].Get());
@@ -141,6 +146,17 @@
             "DanglingId",
             R"({"root": {"name": "A", "components": [{"type": "TestHolder", "target": "@x"}]}})",
             "field 'target': dangling reference \"@x\""},
+        BadFile{"MistypedNumber",
+                R"({"root": {"name": "A", "components": [{"type": "TestHolder", "speed": "2"}]}})",
+                "field 'speed': expected a number"},
+        BadFile{"ListNotArray",
+                R"({"root": {"name": "A", "components": [{"type": "TestHolder", "list": "@a"}]}})",
+                "field 'list': expected an array"},
+        // The first entry is good, so the message must carry the position of the second.
+        BadFile{"DanglingListEntry",
+                R"({"root": {"name": "A", "id": "a", "components": [
+                    {"type": "TestHolder", "list": ["@a", "@x"]}]}})",
+                "field 'list[1]': dangling reference \"@x\""},
         BadFile{"DuplicateId",
                 R"({"root": {"name": "A", "id": "a", "children": [{"name": "B", "id": "a"}]}})",
                 "duplicate id \"a\""},
